The ClickCounter tests leave parts of the counting rule unchecked. Nothing covers a series that runs past a triple click, a series interrupted by a press of another button, on another window or at a distant place, or a change of settings between presses. A regression there would give users false or missing double clicks. Please cover these cases, without touching the counter itself.

Most rows of the case table check one kind of break each. A clock that runs backwards starts a new series, and so does a slow third press, where the presses at 1.0, 1.2, 2.0 and 2.2 count 1, 2, 1, 2. In both cases the button, window and place stay the same throughout. The header promises more than that: a press that does not continue the series starts a new one at 1, and the count carries on past 3. It also offers setSettings, which replaces the limits of a counter already in use, and the next test after this table is about DoubleClickSettings::from, not about the counter.

The interruptions matter because a wrong implementation could look right without them. Suppose a counter kept a separate series per button, and button 0 is pressed at 1.0, button 1 at 1.1 and button 0 again at 1.2. It would answer 1, 1, 2, and neither the slow-third row nor the middle-button row would object. The new row expects 1, 1, 1 for these presses, because the press of button 1 has replaced the series. The same reasoning applies to a press on window 2 between two on window 1, and to a press 20 points away followed by a return to the first place. The opposite outcome also needs a row: if the pointer stays at the distant place, the third press has to count 2, since the press that broke the series is now the one to measure from.

These belong in the existing table, because its loop already creates a fresh counter per case, and it compares both the returned counts and count(). I keep the gaps at 0.1 or 0.2 seconds, well inside what the neighbouring rows accept, so that only the interruption can break a series. The five-press row lasts 0.8 seconds in total, the same length as the single gap that restarts the count in the slow-third row. It therefore also shows that time is measured from press to press.

A change of settings does not fit the table, whose cases hold presses only, so it gets its own test. I start with an interval of 0.2 and a distance of 2, make a double click, then switch to 0.8 and 10. A press about 0.5 seconds later and 6 points away fails both of the old limits and passes both of the new ones, so the expected count is 3. A counter that went on using the limits from its construction would return 1. Going back to the narrow settings, I check time and distance separately, so that neither limit can hide behind the other.

The same test can pin two small facts that the header shows directly. count() is 0 before any press, and setSettings assigns only the settings, so a release that comes after the change still carries its press's count of 2. I avoid gaps that fall exactly on a limit, because subtracting such times in floating point could make the new checks depend on rounding. I also leave out presses on window 0, since the header says only that it stands for none of our windows and does not spell out how a series there should count.

@@ -49,6 +49,16 @@
         {"a new series after a slow third", {{0, 1, {0, 0}, 1.0}, {0, 1, {0, 0}, 1.2}, {0, 1, {0, 0}, 2.0}, {0, 1, {0, 0}, 2.2}},
          {1, 2, 1, 2}},
         {"the middle button counts too", {{2, 1, {0, 0}, 1.0}, {2, 1, {0, 0}, 1.2}}, {1, 2}},
+        // The gaps below are 0.1 or 0.2 seconds, so time never breaks these series. A press that does
+        // not count on replaces the series before it: going back to the old button, window or place
+        // does not resume that one.
+        {"past a triple click",
+         {{0, 1, {0, 0}, 1.0}, {0, 1, {0, 0}, 1.2}, {0, 1, {0, 0}, 1.4}, {0, 1, {0, 0}, 1.6}, {0, 1, {0, 0}, 1.8}},
+         {1, 2, 3, 4, 5}},
+        {"another button in between", {{0, 1, {0, 0}, 1.0}, {1, 1, {0, 0}, 1.1}, {0, 1, {0, 0}, 1.2}}, {1, 1, 1}},
+        {"another window in between", {{0, 1, {0, 0}, 1.0}, {0, 2, {0, 0}, 1.1}, {0, 1, {0, 0}, 1.2}}, {1, 1, 1}},
+        {"another place in between", {{0, 1, {10, 10}, 1.0}, {0, 1, {30, 10}, 1.1}, {0, 1, {10, 10}, 1.2}}, {1, 1, 1}},
+        {"a new series at another place", {{0, 1, {10, 10}, 1.0}, {0, 1, {30, 10}, 1.1}, {0, 1, {30, 10}, 1.2}}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
         // Each case gets a new counter, so no press carries over from the case before.
@@ -60,6 +70,29 @@
         }
         EXPECT_EQ(counts, c.counts) << c.what;
     }
+}
+
+// New settings hold from the next press on; the series under way goes on if that press is within
+// them.
+TEST(ClickCounter, JudgesPressesAfterAChangeOfSettingsByTheNewLimits) {
+    const DoubleClickSettings narrow{.interval = 0.2, .distance = 2};
+    const DoubleClickSettings wide{.interval = 0.8, .distance = 10};
+    ClickCounter counter(narrow);
+    EXPECT_EQ(counter.count(), 0) << "no press yet";
+    EXPECT_EQ(counter.press(0, 1, {10, 10}, 1.0), 1);
+    EXPECT_EQ(counter.press(0, 1, {10, 10}, 1.1), 2);
+
+    counter.setSettings(wide);
+    EXPECT_EQ(counter.settings(), wide);
+    EXPECT_EQ(counter.count(), 2) << "a release after the change carries its press's count";
+    // 0.5 seconds and 6 points from the last press: outside both narrow limits, inside both wide ones.
+    EXPECT_EQ(counter.press(0, 1, {16, 10}, 1.6), 3);
+
+    // Back to the narrow limits, which time and then distance break by themselves.
+    counter.setSettings(narrow);
+    EXPECT_EQ(counter.press(0, 1, {16, 10}, 2.1), 1) << "too slow";
+    EXPECT_EQ(counter.press(0, 1, {16, 10}, 2.2), 2);
+    EXPECT_EQ(counter.press(0, 1, {20, 10}, 2.3), 1) << "too far across";
 }
 
 // The desktop's time and distance come from XSETTINGS, else GNOME's time, else the defaults;
